The tests for the profile options file cover only part of what `LoadMonitorSet` promises. No test passes its `beforeApplying` callback, and no test expects the result 2 for a refused file. A load could run the callback too late, or take values from a damaged file, without any check failing.

Please cover both. On a successful read the callback should run exactly once, while the window still holds its old option values. For a missing or refused file it should not run. A file with a NUL byte, over the size cap or holding only comments should leave the options, polls and titles as they were.

`LoadMonitorSet` has a three-way result and an optional callback. Its declaration says that 0 means read, 1 means no file at the path and 2 means that the file was refused, and that nothing changes unless the result is 0. It also says that `beforeApplying` runs after the file has been read and before its options are applied, and not at all for a missing or refused file. The three loads I am about to touch pass only the window and the path, and they expect 0, 0 and 1. So the callback and the result 2 are promised but unchecked there.

The gap matters because the timing is the whole point of such a callback. A caller that passes one probably wants to finish something with the old options before the new ones take over. If the call moved below the assignments, the window would end in the same state, and checks that look only at the final state would still pass. Only a check made inside the callback can tell the two orders apart.

I therefore want the callback to record what it sees. A small function, `optionValues`, collects every member listed in `kInts` and `kFlags` into one vector, and `loadWatched` performs the load with a callback that counts its calls and stores that vector. The two tables already describe the options, so an option added to either of them is watched without further work. Comparing vectors also covers the `quint8` flags, because they convert to `int` when they are appended.

I considered watching `CosPhiSet` alone, which would be shorter. That would miss a load that assigns some options before the callback and the others after it. I also considered having the callback record poll rows and titles. The declaration speaks of options being applied after the callback, so I keep the timing check to the option members and do not pin an order that nobody states for the other controls.

The round trip is the best place for the timing check. Its second window is new, and the file it loads was saved from a window whose options were all given other values. The loops after the load already compare each `int` option with the saving window and each flag with 1. With the values taken before the load kept in `fresh`, the test can now say that the callback ran once, that it saw exactly `fresh`, and that the file's values arrived afterwards.

The file without any of the keys deserves the same check, because there the load resets values and does not take new ones. The window starts with `CosPhiSet` and `ConstVoltShow` at 1, and both are 0 after the load. Under the present lines only that final 0 is checked. Under the new lines the callback must also have seen the values from before the load, with 1 for both members, so a reset that runs too early fails the test.

For the missing file, the present line checks only that the result is 1. The following line checks that `CosPhiSet` is still 1. I keep both and add that the callback was called 0 times. A caller whose callback acts on leaving the old options would otherwise do so for a file that never replaces them.

The refused file needs a test of its own, with three kinds of content that `IniFile` documents as refused: a NUL byte, a size over the cap, and no section or key line. The first two begin with a valid `[Reactive]` section that sets `CosPhiSet` to 7. Before the three cases, the test loads that section alone and expects 0 and 7. This shows that the text itself is good and that the refusal comes from what is appended to it.

Take the NUL case as an example. The window starts with `CosPhiSet` at 1, and the file says 7, followed by one zero byte. If the reader stopped at the zero byte and applied what came before it, the window would hold 7, and none of the checks around these places would notice. With the new test, the result must be 2, the callback count must be 0 and `CosPhiSet` must still be 1. The poll row keeps "12", type 2 and "x", and the title keeps its designed caption "NTC1".

The size case uses `IniFile::kDefaultMaxBytes` and not a number of its own, so it follows the cap if that ever changes. A comment line with that many dashes after the valid section is certain to exceed the cap. This assumes that `LoadMonitorSet` opens the file with the default cap, which is probably so, since the constant is defined as the limit for a profile file. The file is compared through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print more than a megabyte.

The comments-only case sits close to the file that merely lacks the keys, yet the outcome is the opposite. A file with one unrelated section is read and resets every target, while a file of blanks and comments is refused and must reset none. The refused window therefore starts with values that differ from the defaults, such as `ScaleFactorWork` at 1. A window already at its defaults could not show the difference. Each case also gets a new window, so nothing carries over from the case before.

I leave out the event log and status bar messages that the declaration mentions for a refusal. Their wording and the controls that show them would still have to be checked, and guessing them would make the test fragile. I also do not save into a refused file here, because this work concerns the read. The summary at the top of the tests does have to mention the callback and the refused files, since it lists what is covered. No existing check is loosened: the results 0, 0 and 1 are still required, and the two loads that must succeed still stop the test if they do not.

@@ -1,6 +1,7 @@
 // The profile options file: every option and poll key written and read back
 // with the read-only keys and other lines untouched, the conversions of the
-// reader, and missing or unwritable files.
+// reader, the moment its callback runs, and missing, refused or unwritable
+// files.
 
 #include "unit/designer/designertestkit.h"
 
@@ -78,6 +79,33 @@
     {"Language", "Select", &W::LanguageSelect},     {"StartUpTime", "Select", &W::StartUpTimeSelect},
     {"Write", "Permission", &W::WritePermission},
 };
+
+// Every option of the two tables in table order, to compare a window with its earlier state.
+std::vector<int> optionValues(const TForm_Main &w)
+{
+    std::vector<int> values;
+    for (const IntOption &o : kInts)
+        values.push_back(w.*o.member);
+    for (const FlagOption &o : kFlags)
+        values.push_back(w.*o.member);
+    return values;
+}
+
+// A load together with what its callback saw: how often it ran, and the options at that moment.
+struct WatchedLoad {
+    int result = -1;
+    int calls = 0;
+    std::vector<int> seen;
+};
+WatchedLoad loadWatched(TForm_Main &w, const QString &path)
+{
+    WatchedLoad run;
+    run.result = TForm_Main::LoadMonitorSet(&w, path, [&] {
+        ++run.calls;
+        run.seen = optionValues(w);
+    });
+    return run;
+}
 
 class MonitorSet : public ::testing::Test {
 protected:
@@ -146,7 +174,11 @@
     // A new window holds none of the values set above, so whatever matches below came from the
     // file.
     TForm_Main back;
-    ASSERT_EQ(TForm_Main::LoadMonitorSet(&back, path()), 0);
+    const std::vector<int> fresh = optionValues(back);
+    const WatchedLoad run = loadWatched(back, path());
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.seen, fresh) << "the callback runs before any option is applied";
     for (const IntOption &o : kInts)
         EXPECT_EQ(back.*o.member, w.*o.member) << o.key;
     for (const FlagOption &o : kFlags)
@@ -232,7 +264,11 @@
     // The targets start with values other than their defaults; otherwise a load that skipped
     // absent keys would pass as well.
     setPollRow(w, 1, 4, "12", 2, "x");
-    ASSERT_EQ(TForm_Main::LoadMonitorSet(&w, path()), 0);
+    const std::vector<int> before = optionValues(w);
+    const WatchedLoad run = loadWatched(w, path());
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.seen, before) << "the callback runs before the reset";
     EXPECT_EQ(w.CosPhiSet, 0);
     EXPECT_EQ(w.ConstVoltShow, 0);
     EXPECT_EQ(w.ScaleFactorWork, 0);
@@ -249,7 +285,9 @@
 {
     TForm_Main w;
     w.CosPhiSet = 1;
-    EXPECT_EQ(TForm_Main::LoadMonitorSet(&w, path()), 1);
+    const WatchedLoad run = loadWatched(w, path());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.calls, 0);
     EXPECT_EQ(w.CosPhiSet, 1) << "a missing file changes nothing";
     // The designed caption is still there: a missing file stops the load before titles are
     // emptied, unlike a file that merely lacks the keys.
@@ -270,6 +308,50 @@
     EXPECT_EQ(TForm_Main::SaveMonitorSet(&w, path(), 0), 0);
     EXPECT_EQ(readFile(path()), before);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A file that is there but refused reads as 2: the callback does not run, and
+// the window and the file stay as they were.
+TEST_F(MonitorSet, ARefusedFileChangesNothing)
+{
+    // Read on its own this text applies, so the refusals below come from what follows it.
+    const QByteArray valid = "[Reactive]\r\nCosPhiSet=7\r\n";
+    writeFile(path(), valid);
+    TForm_Main reader;
+    ASSERT_EQ(loadWatched(reader, path()).result, 0);
+    EXPECT_EQ(reader.CosPhiSet, 7);
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a NUL byte", valid + QByteArray(1, '\0')},
+        {"over the size cap", valid + ";" + QByteArray(IniFile::kDefaultMaxBytes, '-') + "\r\n"},
+        {"comments alone", "; profile\r\n\r\n; nothing set\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(), c.bytes);
+        // Values other than the defaults, so a reset would show as well as a value of the file.
+        TForm_Main w;
+        w.CosPhiSet = 1;
+        w.ConstVoltShow = 1;
+        w.ScaleFactorWork = 1;
+        setPollRow(w, 1, 4, "12", 2, "x");
+        const std::vector<int> before = optionValues(w);
+        const WatchedLoad run = loadWatched(w, path());
+        EXPECT_EQ(run.result, 2);
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_EQ(optionValues(w), before);
+        EXPECT_EQ(w.ScaleFactorWork, 1);
+        EXPECT_EQ(pollAddr(w, 1, 4), "12");
+        EXPECT_EQ(pollType(w, 1, 4), 2);
+        EXPECT_EQ(pollValue(w, 1, 4), "x");
+        EXPECT_EQ(vcl::caption(w.Label_TemperTitle21), "NTC1");
+        // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+        EXPECT_TRUE(readFile(path()) == c.bytes);
+    }
 }
 
 TEST_F(MonitorSet, AKeyThatCannotBeWrittenLeavesTheFileAsItWas)
